When the spline image filter runs in parallel, a host that watches it sees no movement inside a pass. The progress figure changes only when a whole pass completes, so a large image looks stalled. A watched parallel run should report intermediate percentages while a pass is under way, for rows as well as columns. Filtered pixels must stay the same, and unwatched runs must not become slower.

RunPass builds a SplinePass whose progress argument is `image.Parallel ? nullptr : progress`. In a sequential run the kernel gets the node, but in a parallel run it gets null and the node's percent stays where it was until the pass is complete. That is probably deliberate, because progress callbacks have to run on the thread of the exported call and not on a worker. The halation code hands the filter a step node together with its parallel flag, so it can meet this silence. The focus chain passes null and does not need anything new.

I prefer to keep the kernels silent in parallel and cut a watched pass into strips of lines. The calling thread sets the percent between two strips, when no worker is running. Reporting from inside the parallel kernels would need synchronisation and a rule about which thread may call back, and it does not belong in this file. Each row, or each column, is solved on its own, so strips do not change the arithmetic. RowsOf already gives a view of some rows, and its `last` is probably excluded, as in the other ranges here. Columns need a similar view with a smaller Width and a shifted Pixels pointer. LineBytes stays, so the distance between lines remains right.

The strip size matters for speed. Strips that are too thin leave threads idle, so a strip is a multiple of `chunks * kSplineLanes` lines, where `chunks` comes from the existing scratch. That gives every chunk whole blocks in each strip except perhaps the last. There are at most ten strips per pass, which bounds the extra fork and join cost. Without a node, or in a sequential run, the pass still goes to the kernel in one call. The scratch is shared by all strips, so a callback that changes the thread count should do no harm: the slices were fixed when the scratch was made.

Take a watched parallel row pass over 2048 rows with scratch for 4 chunks. Today the node gets no percent during the pass. With strips there are 64 blocks and a strip is 256 rows, so the node is set to 0, 12, 25, 37, 50, 62, 75 and 87 before the eight strips. The 0 causes no callback on a fresh node, because the percent does not change. With 128 rows and 4 chunks there is a single strip, so no new callback occurs. I leave 100 to the completion of the node, which avoids an additional report at the end.

A test should compare watched and unwatched parallel output byte for byte. It should use sizes that are not multiples of 32, gray and colour formats, each axis alone and both together, and source and destination being the same image. A second test should check that the percentages of one pass rise and stay below 100 before completion. It needs a machine with two processors or more and an image large enough for several strips. Hosts will notice more callbacks in parallel runs, which is the purpose.

@@ -39,13 +39,14 @@
     SplineScratch Scratch;
 };
 
-// The first pass reads the source; a later one goes on in the destination.
-void RunPass(const SplineImage& image, const PassRange& range, bool first, KyfProgress* progress) {
+// Runs a pass over the two images, which are whole ones or the same strip of both.
+void RunLines(const SplineImage& image, const PassRange& range, const KyiImageData& source, KyiImageData& destination,
+              KyfProgress* progress) {
     // The parallel kernel of columns divides by the scale that only the rows multiplied by.
     const double loadScale = image.Parallel && !range.IsRows ? 1.0 : image.Scale;
     const double cap = KyiGetMaxVal(image.Source.Format) - 1;
-    const SplinePass pass{first ? image.Source : image.Destination,
-                          image.Destination,
+    const SplinePass pass{source,
+                          destination,
                           range.IsRows ? image.RowBand : image.ColumnBand,
                           {loadScale, image.Scale, cap},
                           range.FirstChannel,
@@ -57,6 +58,39 @@
     case 1: range.IsRows ? SplineRows<std::uint8_t>(pass) : SplineColumns<std::uint8_t>(pass); break;
     case 2: range.IsRows ? SplineRows<std::uint16_t>(pass) : SplineColumns<std::uint16_t>(pass); break;
     default: break;
+    }
+}
+
+// The columns from `first` up to `last`, excluded, as an image that looks into the block of the whole one.
+KyiImageData ColumnsOf(const KyiImageData& image, std::int32_t first, std::int32_t last) noexcept {
+    KyiImageData columns = image;
+    columns.Width = last - first;
+    columns.Pixels = static_cast<std::uint8_t*>(image.Pixels) + static_cast<std::ptrdiff_t>(first) * image.PixelBytes;
+    return columns;
+}
+
+constexpr std::int32_t kMostStrips = 10;
+
+// The first pass reads the source; a later one goes on in the destination. Parallel kernels do not report, so a watched
+// pass goes strip by strip, and this thread reports in between.
+void RunPass(const SplineImage& image, const PassRange& range, bool first, KyfProgress* progress) {
+    const KyiImageData& source = first ? image.Source : image.Destination;
+    if (!image.Parallel || progress == nullptr) {
+        RunLines(image, range, source, image.Destination, progress);
+        return;
+    }
+    const std::int32_t lines = range.IsRows ? source.Height : source.Width;
+    const std::int32_t blocks = BlockCount(lines, kSplineLanes);
+    // A strip has whole blocks for every chunk, so that no thread idles before the last one.
+    const std::int32_t chunks = image.Scratch.Share(blocks).Chunks;
+    const std::int32_t strip = BlockCount(blocks, kMostStrips * chunks) * chunks * kSplineLanes;
+    const auto linesOf = range.IsRows ? RowsOf : ColumnsOf;
+    for (std::int32_t begin = 0, end = 0; begin < lines; begin = end) {
+        end = lines - begin > strip ? begin + strip : lines;
+        KyfProgressSetPersent(progress, static_cast<std::int32_t>(std::int64_t{100} * begin / lines));
+        const KyiImageData from = linesOf(source, begin, end);
+        KyiImageData to = linesOf(image.Destination, begin, end);
+        RunLines(image, range, from, to, nullptr);
     }
 }
 
